Several of the terminal history tests pass even when the behaviour they describe is broken. Page Up's search by the start of a line, the refusal to search from a very long line, the moment a failed history write is reported, and the claim that editing a recalled line leaves the stored one alone are not really pinned down. Neither is what a later run does to the saved lines of an earlier one. Tighten these tests so that each such regression makes one fail. Keep the existing expectations, and leave the program itself unchanged.

The weakness here lies in the tests, not in the program. In five tests the comment or the test name promises something that the input cannot tell apart from its opposite, so a regression would go unnoticed. I keep to what those comments and names already promise, because the program must pass the sharper checks as it stands.

AreFoundBySearching is the clearest case. Its comment says that Page Up finds an earlier line that starts with the typed "menul". The history holds "menuload one", "menuunload two" and "echo three", and only the first of them contains "menul" at all. A Page Up that matched the text anywhere in a line would therefore also give "menuload one", and the test would pass. The remedy is a newer line that contains "menul" without starting with it. If the third line is "echo menuload three", a search by containment gives that line, while a search by prefix still gives "menuload one".

The new third line must not disturb the Ctrl-R check. "echo menuload three" does not contain "unl", so Ctrl-R with "unl" still has to reach "menuunload two". I also want Ctrl-R with "menul" to give "echo menuload three" before anything else is recalled. That shows that the new line really can be found by its middle, so when Page Up passes over it, the reason is the prefix rule.

AreNotSearchedForFromAVeryLongLine has a similar hole and a second one beside it. The only line in the history is "abc", and the prompt holds 1500 times "x". If Page Up did search from there, it would find nothing that starts with those characters, and Enter would still give the typed line. The test also sends Ctrl-R and Page Up together and waits for one beep, although the comment says that each of them beeps. One silent key would be hidden by the other.

For that test I enter a line made of the same 1500 characters followed by "abc" before the long line is typed. A search by prefix would now find this 1503-character line, and Enter would give it instead of the 1500 characters. Sending the two keys separately, with a beep expected after each, ties every beep to its key, because `expect` looks only behind the text it matched last. I keep the short "abc" line as it is. The test also finishes with `ends()`, so that it shows the probe leaving cleanly after the refused searches.

TellOnceThatTheHistoryCannotBeWritten says that the first failed write is reported and that the second line does not report it again. The counts are taken after `ends()`, when both lines have been entered. A report that came only with "two", or only at exit, would give the same count of 1. The count has to be taken between the two lines as well.

The question is when to take it. `enterGives` returns as soon as TEXT[one] is shown, and I do not want to rest on whether the report comes just before or just after that text. Waiting for the next "probe> " avoids the question, since the prompt for the second line should appear only once the first line has been dealt with. Expecting the message itself with `expect` would be worse: it would fail if the message came before TEXT[one], because the search starts behind that text. Counting in the transcript works for either order. The loop over the two lines has to be unrolled, since they no longer get the same treatment, and the final counts stay.

MayBeVeryLong says that editing a recalled line changes only what Enter gives, and it names the Down presses as the proof. They prove something else, namely that the typed line comes back. After the edited line has been entered, the history should hold the 5000-character line and then the same line with "y" in front and "x" behind. Two Ups and Enter must then give the plain 5000 characters. If the edit had leaked into the stored line, that check would fail. Entering the plain line again does not affect the next step, which only goes two lines up and two down, and the line ending in "!" is still the newest one for the later run.

ComeBackInALaterRun recalls lines in the later run, but around those checks nothing looks at the file after the later run has entered lines of its own. A later run that replaced the saved lines, or saved none of its own, would pass. I check that the file still starts with the two lines of the first run and ends with "first größe!" and "typed". I do not compare the whole content, because the later run also enters the recalled "second" line again, and whether the file holds that repeat is not this test's concern.

The place of that last check matters too. After the beep, the probe has already handled keys typed behind "typed", so that line must have been dealt with by then. It also comes before the final Enter, which enters "first größe" once more and would change the end of the file. On a mismatch the assertions print the content they found, so that a failure explains itself.

@@ -43,6 +43,10 @@
     EXPECT_TRUE(later.expect("TEXT[typed]"));
     later.write(kUp + kUp + kUp + kUp + kUp);
     EXPECT_TRUE(later.expect(kBeep));
+    // The later run has added its lines behind those of the first run, which are still in place.
+    const QByteArray kept = contentOf(history);
+    EXPECT_TRUE(kept.startsWith("first größe\nsecond u\xCC\x88\n")) << kept.constData();
+    EXPECT_TRUE(kept.endsWith("first größe!\ntyped\n")) << kept.constData();
     later.write("\r");
     EXPECT_TRUE(later.expect("TEXT[first größe]"));
 }
@@ -73,15 +77,18 @@
     EXPECT_FALSE(QFile::exists(path("history")));
 }
 
-// Ctrl-R followed by "unl" finds the line that contains it. Page Up, which KeyReader reads as
-// SearchBack, finds an earlier line that starts with the typed "menul".
+// Ctrl-R finds the newest line that contains what is typed after it, wherever in the line that
+// is. Page Up, which KeyReader reads as SearchBack, finds an earlier line that starts with the
+// typed "menul", and passes over the newer "echo menuload three", which only contains it.
 TEST_F(TerminalLines, AreFoundBySearching)
 {
     ASSERT_TRUE(start(commandProbe(QString())));
-    for (const char* line : {"menuload one", "menuunload two", "echo three"}) {
+    for (const char* line : {"menuload one", "menuunload two", "echo menuload three"}) {
         m_terminal.write(line);
         ASSERT_TRUE(enterGives(line));
     }
+    m_terminal.write("\x12menul\r");
+    EXPECT_TRUE(m_terminal.expect("TEXT[echo menuload three]"));
     m_terminal.write("\x12unl\r");
     EXPECT_TRUE(m_terminal.expect("TEXT[menuunload two]"));
     m_terminal.write("menul\x1B[5~\r");
@@ -123,24 +130,27 @@
     EXPECT_EQ(contentOf(path("history")), "old\n");
 }
 
-// Nothing is reported at start. The first failed write is reported, and the second line does not
-// report it again.
+// Nothing is reported at start. The first failed write is reported before the next line is asked
+// for, and the second line does not report it again.
 TEST_F(TerminalLines, TellOnceThatTheHistoryCannotBeWritten)
 {
     ASSERT_TRUE(start(commandProbe(path("no such folder/history"))));
     EXPECT_FALSE(m_terminal.transcript().contains("PROBLEM["));
-    for (const char* line : {"one", "two"}) {
-        m_terminal.write(line);
-        ASSERT_TRUE(enterGives(line));
-    }
+    m_terminal.write("one");
+    ASSERT_TRUE(enterGives("one"));
+    // The report may come before or after the text, but it is there once the prompt is back.
+    ASSERT_TRUE(m_terminal.expect("probe> "));
+    EXPECT_EQ(m_terminal.transcript().count("history cannot be written: "), 1);
+    m_terminal.write("two");
+    ASSERT_TRUE(enterGives("two"));
     EXPECT_TRUE(ends());
     EXPECT_EQ(m_terminal.transcript().count("history cannot be written: "), 1);
     EXPECT_EQ(m_terminal.transcript().count("PROBLEM["), 1);
 }
 
 // A 5000-character line is saved whole and comes back whole, both in this run and in the later
-// run. Editing a recalled line changes only what Enter gives, as the Down presses that return to
-// the typed line show.
+// run. Editing a recalled line changes only what Enter gives: the line that was recalled is still
+// there as it was first entered, behind the edited one. The Down presses return to the typed line.
 TEST_F(TerminalLines, MayBeVeryLong)
 {
     ASSERT_TRUE(start(commandProbe(path("history"))));
@@ -149,6 +159,8 @@
     EXPECT_TRUE(enterGives(longLine));
     m_terminal.write("short" + kUp + "x" + kHome + "y");
     EXPECT_TRUE(enterGives("y" + longLine + "x"));
+    m_terminal.write(kUp + kUp);
+    EXPECT_TRUE(enterGives(longLine));
     m_terminal.write(longLine + "!" + kUp + kUp + kDown + kDown);
     EXPECT_TRUE(enterGives(longLine + "!"));
     EXPECT_TRUE(ends());
@@ -161,16 +173,23 @@
 }
 
 // With a 1500-character line on the prompt, Ctrl-R and Page Up each beep and leave the line
-// unchanged, so Enter gives it as typed.
+// unchanged, so Enter gives it as typed. The line entered before it starts with the same 1500
+// characters, so a search by Page Up would find that line, and Enter would give it instead.
 TEST_F(TerminalLines, AreNotSearchedForFromAVeryLongLine)
 {
     ASSERT_TRUE(start(commandProbe(QString())));
     m_terminal.write("abc");
     ASSERT_TRUE(enterGives("abc"));
     const QByteArray longLine(1500, 'x');
-    m_terminal.write(longLine + "\x12\x1B[5~");
+    m_terminal.write(longLine + "abc");
+    ASSERT_TRUE(enterGives(longLine + "abc"));
+    // One key at a time, so that neither beep can stand in for the other.
+    m_terminal.write(longLine + "\x12");
+    EXPECT_TRUE(m_terminal.expect(kBeep));
+    m_terminal.write("\x1B[5~");
     EXPECT_TRUE(m_terminal.expect(kBeep));
     EXPECT_TRUE(enterGives(longLine));
+    EXPECT_TRUE(ends());
 }
 
 } // namespace
